The fast route is what a fit runs again and again inside its optimiser, so it is the code most likely to be tuned for speed. Today the road tests check only the free anion concentration it finds, on the ideal road, at a single total concentration. A wrong fast conductivity, or any fault on the Debye-Hueckel or Davies road, would go unnoticed. Please have the tests hold the fast route's X, conductivity and own quantities to the full calculation on all three roads, over several concentrations, so that it can be made faster safely.

The hot path here is the calculation with FreeAnionRoute::Fast, which a fit uses inside its optimiser. The test code itself is not hot, so there is nothing worth speeding up in it. What it can do for performance is pin the results of that route tightly enough that somebody can rework the solver without shifting a fit by accident.

At present the fast route is solved in one place, the ideal branch of the first test. That branch reads one number from the result: fast.X / X - 1 must be within 1e-13 of zero. The conductivity in the same PointResult is never looked at, although it is probably the figure that a fit compares with its measurements. The else branch, which covers Debye-Hueckel and Davies, compares only the result of the default route with solveIonicPoint.

A concrete case shows the gap. Suppose a faster ideal solver returned the right X but left fast.conductivity at its default of 0. Under the present lines the test passes, because only X is read. With the conductivity compared as well, the relative difference is -1 against a tolerance of 1e-12, and the test fails. A Davies road that threw on the fast route would likewise pass this test today, since that branch never requests the route.

For the ideal branch I keep the 1e-13 bound on X and add a bound of 1e-12 on the conductivity. The looser number has a reason. The conductivity is a sum over the species, and each abundance moves with powers of X up to n, which is 6 there. Weighting the species by their charge can therefore amplify a relative error in X by at most about a factor of 6, so a root good to 1e-13 gives a conductivity good to about 6e-13. Asking for exact equality would be wrong, because the two routes reach slightly different roots.

For the ionic branch exact equality is the right check. PointCalculation.h says that on the fast route the ionic road takes the first self-consistent ionic strength it settles on, and IonicPointInput has a roots member for exactly that choice. So I copy the input, set roots to IonicRoots::First, and compare X, the conductivity and the two own values bit for bit, as the branch already does for the default route. I also expect ionicStrengthRoots to be empty, since that list is filled only when more than one root is found.

That comparison shows that the road passes the route on faithfully, but not that the first root is the one the full calculation takes. That needs its own test, which solves the same input on both routes and compares the results. I use 1e-12 relative there, because the two ways of bracketing the ionic strength need not end on the same last bits. IonicBalance.h gives 1e-16 relative as the settling criterion for the ionic strength, so the tolerance leaves ample room.

The new test uses n = 2 in the default solvent, water, at C0 of 1e-5, 1e-4 and 1e-3. I choose this mild setting on purpose. Several self-consistent ionic strengths belong to strong association and low permittivity, and there the two routes may legitimately differ. Here the ionic strength can be at most 3 x C0, or 3e-3 mol/L, so the activity coefficients change the constants little and one root is expected. The test states that premise by expecting full.ionicStrengthRoots to be empty, so a failure there explains any difference that follows.

On the ideal road I do not want the step search to be the only reference, because an error shared by both routes would then cancel. The fast root is also put into massBalanceSide and formationSide, which must agree within 1e-12. With K(1) = 1e4 and K(2) = 2e3 at C0 = 1e-3, the root is near X = 5.78e-4, where both sides give about 1.42 bound anions and the conductivity is about 0.085. At X = 6e-4 the sides are 1.40 and about 1.44, so a root that is off by a few percent fails by a wide margin.

The limiting conductivities need attention too. The pair 88 and 59 is written out in RecordingStages, in the fast call and in the IonicPointInput, with a comment warning that the copies must match. The new comparisons would add more copies, so I give the pair one name, testLambdas, and use it in all of these places. The values do not change, and the comment can then say why the pair is shared instead of asking the reader to keep copies in step.

The expression for a relative difference, with its cast to double, would also be repeated many times. A small helper, relativeDifference, divides in extended precision and casts only the small remainder, as the present line does. The order matters: casting both values first would round each to about 1e-16, which is harmless at these tolerances but needlessly coarser. The reference values that it divides by are positive concentrations, conductivities and activity coefficients, so division by zero does not arise.

Two things I deliberately leave unasserted. The order in which the designed road tells its stages on the fast route is not settled by the headers, since searchStarted is described for the step search only, so a guess there could fail for no good reason. I also do not measure time, because a timing bound in a unit test depends on the machine and says nothing about correctness.

No production code changes, so callers get what they get today. In the new test the trace names the road and the concentration, so a failure points to the case at once. The comparison of own values first asserts that both results have the same number of them, because indexing a shorter vector would be undefined behaviour. On the ideal road both are empty and the loop does nothing. The description at the top of the file gains a sentence on the new test.

@@ -5,7 +5,9 @@
  * bound value it is handed. The ideal road is checked against the designed step search and
  * formation side. The Debye-Hueckel and Davies roads are checked against solveIonicPoint with the
  * same limiting conductivities. A second test checks that only the ionic road refuses a zero anion
- * conductivity, both in inputRefusal's text and by solvePoint throwing Error.
+ * conductivity, both in inputRefusal's text and by solvePoint throwing Error. The fast route, the
+ * one a fit runs inside its optimiser, is held to the full calculation on each road, so that it
+ * can be made faster without changing what it gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +19,23 @@
 #include "model/CumulativeConstants.h"
 #include "model/designed/FreeAnionSearch.h"
 #include "model/designed/MassBalance.h"
+#include "model/ionic/IonicBalance.h"
 #include "model/ionic/IonicPoint.h"
 
 namespace condsim {
 namespace {
+
+// The limiting conductivities of every calculation that is compared with another one: the
+// equality checks hold only when both sides use the same pair.
+constexpr LimitingConductivities testLambdas{88, 59};
 
 // Records the stages in the order the road tells them, and when it asks for the limiting
 // conductivities.
 class RecordingStages final : public PointStages {
   public:
-    // The pair 88 and 59 must match the IonicPointInput and the fast-route call below, or the
-    // exact equality checks against those separate calculations would fail.
     LimitingConductivities limitingConductivities() override {
         told.push_back("conductivities");
-        return {88, 59};
+        return testLambdas;
     }
     void searchStarted(ext) override { told.push_back("search started"); }
     // Returns X unchanged, so the road's own result must equal the found root, which the check on
@@ -48,6 +53,11 @@
     std::vector<std::string> told;
     ext bound = 0;
 };
+
+// value / reference - 1, formed in extended precision; the reference must not be zero.
+double relativeDifference(ext value, ext reference) {
+    return static_cast<double>(value / reference - 1);
+}
 
 // Starts the stepwise constants at K[1] = 1e4, lets generateByModel1 fill the rest for n with 20,
 // and returns the cumulative constants formed from them.
@@ -125,17 +135,66 @@
             EXPECT_EQ(stages.bound, formationSide(n, beta, X));
             // The fast route finds the same root far below the search's resolution.
             const PointResult fast =
-                solvePoint(road, {n, beta, sf, FreeAnionRoute::Fast}, C0, {88, 59});
-            // The relative difference between the two roots must stay below 1e-13.
-            EXPECT_NEAR(static_cast<double>(fast.X / X - 1), 0, 1e-13);
+                solvePoint(road, {n, beta, sf, FreeAnionRoute::Fast}, C0, testLambdas);
+            // The relative difference between the two roots must stay below 1e-13. The
+            // conductivity can amplify it by up to n, hence its wider bound.
+            EXPECT_NEAR(relativeDifference(fast.X, X), 0, 1e-13);
+            EXPECT_NEAR(relativeDifference(fast.conductivity, result.conductivity), 0, 1e-12);
         } else {
-            const IonicPointInput input{n, &beta, &sf, 88, 59};
+            const IonicPointInput input{n, &beta, &sf, testLambdas.cationPerCharge,
+                                        testLambdas.anion};
             const IonicPoint point = solveIonicPoint(model, input, C0);
             EXPECT_EQ(X, point.X);
             EXPECT_EQ(result.conductivity, point.conductivity);
             EXPECT_EQ(stages.bound, point.meanBound);
             EXPECT_EQ(result.ownValues,
                       (std::vector<ext>{point.ionicStrength, point.anionActivityCoefficient}));
+            // The fast route is the same calculation, stopped at the first root it settles on.
+            IonicPointInput firstRootInput = input;
+            firstRootInput.roots = IonicRoots::First;
+            const IonicPoint first = solveIonicPoint(model, firstRootInput, C0);
+            const PointResult fast =
+                solvePoint(road, {n, beta, sf, FreeAnionRoute::Fast}, C0, testLambdas);
+            EXPECT_EQ(fast.X, first.X);
+            EXPECT_EQ(fast.conductivity, first.conductivity);
+            EXPECT_EQ(fast.ownValues,
+                      (std::vector<ext>{first.ionicStrength, first.anionActivityCoefficient}));
+            EXPECT_TRUE(fast.ionicStrengthRoots.empty());
+        }
+    }
+}
+
+// The fast route gives the figures of the full calculation on each road, over a range of
+// concentrations. With n = 2 in water the ionic balance has one root at each of them, so both
+// routes must settle on it.
+TEST(CalculationRoad, TheFastRouteGivesTheFiguresOfTheFullCalculationOnEachRoad) {
+    const int n = 2;
+    const SpeciesArray beta = model1Constants(n);
+    SpeciesArray sf{};
+    sf.fill(1);
+    for (const SolutionModelKind kind :
+         {SolutionModelKind::Ideal, SolutionModelKind::DebyeHuckel, SolutionModelKind::Davies}) {
+        SolutionModel model;
+        model.kind = kind;
+        const CalculationRoad road = calculationRoad(model);
+        for (const ext C0 : {1e-5L, 1e-4L, 1e-3L}) {
+            SCOPED_TRACE(roadDescription(road) +
+                         ", C0 = " + std::to_string(static_cast<double>(C0)));
+            const PointResult full = solvePoint(road, {n, beta, sf}, C0, testLambdas);
+            const PointResult fast =
+                solvePoint(road, {n, beta, sf, FreeAnionRoute::Fast}, C0, testLambdas);
+            EXPECT_TRUE(full.ionicStrengthRoots.empty());
+            EXPECT_NEAR(relativeDifference(fast.X, full.X), 0, 1e-12);
+            EXPECT_NEAR(relativeDifference(fast.conductivity, full.conductivity), 0, 1e-12);
+            ASSERT_EQ(fast.ownValues.size(), full.ownValues.size());
+            for (size_t i = 0; i < full.ownValues.size(); ++i)
+                EXPECT_NEAR(relativeDifference(fast.ownValues[i], full.ownValues[i]), 0, 1e-12);
+            if (kind == SolutionModelKind::Ideal) {
+                // The fast root balances the two sides by itself, whatever the search found.
+                const ext residual =
+                    massBalanceSide(n, C0, fast.X) - formationSide(n, beta, fast.X);
+                EXPECT_NEAR(static_cast<double>(residual), 0, 1e-12);
+            }
         }
     }
 }
